The ways out of a level (restart, next level, menu with internet, menu without) each spell out their own loading screen, wait, adverts and unlock rule by hand, spread over several functions. Nobody can tell whether a difference between them is meant, such as a real-time wait on one and a scaled wait on the others, without comparing the bodies. Make the differences readable side by side, and let the ways out share the steps they have in common. Players must see no difference: same waits, pictures, panels, adverts, stored progress and scenes.

The code that leaves a level has three routines, `restart`, `NextButtonClicked` and `MainMenu`, plus `leave_for_menu`, which prepares the screen for the last of them. They have the same outline: put the loading screen up, wait, deal with the adverts, and load a scene. Each one writes that outline out for itself, and the variations are buried in the bodies.

The variations are real. `restart` shows `LoadingImage`, hides `LoadingAdImage` and does not touch `PausePanel` or `LevelComplete`. `NextButtonClicked` closes those two panels but does not touch either picture. `leave_for_menu` chooses the picture from `isInternetAvailable` and closes both panels as well. Of this, only the menu's choice of picture is stated as a decision, in a comment. The rest only emerges when the bodies are read against one another.

The waits vary in the same way. A restart waits 4 scaled seconds and the next level 3 real seconds, while the menu waits 3 scaled seconds with the internet and 2 without. The constants sit together at the top, but their clock is chosen far below, by the call to `wait_seconds` or `wait_real_seconds`. Only `next_level_wait_real_seconds` carries the clock in its name. The clock matters, because a scaled wait does not run out while the time scale is 0.

The adverts and the unlock rule are the remaining differences. The restart, the next level and the online menu swap the custom banner for the standard one after the wait, and the online menu first asks for the "GoToMainMenu" interstitial. The offline menu does neither. For the progress, `Restart` and `NextLevelOrMainMenu` pass `UnlockWhen::at_or_below`, while `leave_for_menu` passes `UnlockWhen::below`.

I therefore describe each way out as data. A small struct, `WayOut`, holds the picture, whether the panels close, the wait, the interstitial's location, whether the banner is swapped, and the unlock rule. Four constants fill it in: `way_to_restart`, `way_to_next_level`, `way_to_menu_online` and `way_to_menu_offline`. Designated initialisers name every field in every constant, so a bare `true` or `false` never has to be decoded by position, and an absent step is written down as absent.

The wait is stored as an `engine::Wait`, not as a plain number. That type already pairs the seconds with the clock they run on, so the choice between scaled and real time moves next to the length. It is a plain aggregate, which lets the four descriptions stay `constexpr`, and a routine can `co_await` the stored value directly because the promise takes a `Wait` by value.

The picture needs three states instead of two. The next level leaves both pictures as they are today, and forcing the plain one there would be a new decision about what the player sees. `LoadingPicture::unchanged` records the present behaviour, and `raise_loading_screen` then skips both picture calls. If somebody later wants the plain picture on that way out, it is a change of one word.

I considered going further and running all the ways out through one shared coroutine with a callback for the arrival. The routines differ too much around the common steps for that. `restart` starts with the tap sound, `NextButtonClicked` resets the time scale and logs a line, and the menu raises its screen in `leave_for_menu` before `MainMenu` starts. A routine also can only await a `Wait`, so one routine cannot simply await another. Ordinary helpers called from the existing routines keep those particular steps where they are and leave the class's interface alone.

The helpers are few. `raise_loading_screen` applies the screen part of a description, `show_parting_adverts` the advert part, and `way_to_menu` picks one of the two menu descriptions. `reload_level_scene` covers the load by `active_build_index` that `restart` and `NextLevel` both perform. The comment in `NextLevel` about the load taking effect at the end of the frame stays there, because it explains why the progress can be written after the load is requested.

Take the menu with the internet reachable. At present `LoadingImage` goes off and `LoadingAdImage` on, the routine waits 3 scaled seconds, and then the interstitial is asked for and the banners are swapped. Under the new lines `way_to_menu(true)` returns `way_to_menu_online`, whose picture is `advert`, whose wait is 3.0 on the scaled clock, and whose interstitial is "GoToMainMenu" with the swap on. The interstitial still comes before `HideCustomBanner` and `ShowBanner`.

With the internet off, `LoadingImage` goes on, `LoadingAdImage` goes off, the wait is 2 scaled seconds and no advert call follows it. `way_to_menu_offline` gives the same: a plain picture, 2.0 on the scaled clock, a null interstitial and no swap, so the body handed to `ask_ads` calls nothing. `MainMenu` picks its description before it waits, just as the present `if` reads `isInternetAvailable` before either wait, so a change of that field during the wait has no effect in either form.

One thing does shift, inside a single call. `raise_loading_screen` sets the pictures before it shows the panel, whereas `restart` now shows the panel first, and `leave_for_menu` now sets the pictures before it stores progress and resets the time scale. All of these run without a wait between them, so the objects end up in the same state before the next frame. Choosing the picture first also means the panel never becomes active with the wrong one under it.

The references need a moment's care, because a routine outlives the call that starts it. `MainMenu` keeps a `const WayOut&` across its wait, which is safe because both menu descriptions are constants at namespace scope. The helpers that take a `GamePlay&` or an `engine::Engine&` are ordinary functions that return without waiting, so none of them holds on to the level.

Tests should pin each way out by its observable result. A restart must not reload at 3 scaled seconds but must after 4, and it must leave the pause panel as it found it. The next level must load after 3 real seconds even with the time scale at 0, and must leave both pictures alone. The menu should be checked in both internet states for its picture, its wait and its advert calls. A run of each way that advances progress, with the unlock count equal to the newly saved level, separates `at_or_below` from `below`. I expect existing checks on these paths to hold as they stand, since no result moves.

@@ -17,13 +17,43 @@
 
 namespace {
 
-constexpr double restart_wait_seconds = 4.0;
-constexpr double next_level_wait_real_seconds = 3.0;
-// With the internet there is an interstitial to come, so the loading screen stays up longer.
-constexpr double menu_wait_online_seconds = 3.0;
-constexpr double menu_wait_offline_seconds = 2.0;
+using WaitKind = engine::Wait::Kind;
 
 enum class UnlockWhen { at_or_below, below };
+
+/// The loading screen's picture; `unchanged` leaves the one that is set.
+enum class LoadingPicture { unchanged, plain, advert };
+
+/// What tells one way out of the level from another. The steps they share are
+/// raise_loading_screen, the wait and show_parting_adverts, in that order.
+struct WayOut {
+    LoadingPicture picture;
+    bool closes_panels;        ///< the pause and complete panels go when the loading screen comes
+    engine::Wait wait;         ///< how long the loading screen stays up, and on which clock
+    const char* interstitial;  ///< location text of the interstitial after the wait; null for none
+    bool swaps_banner;         ///< after the wait the standard banner replaces the custom one
+    UnlockWhen unlock;         ///< the unlock rule, where this way out advances progress
+};
+
+constexpr WayOut way_to_restart{.picture = LoadingPicture::plain, .closes_panels = false,
+                                .wait = {WaitKind::scaled_seconds, 4.0}, .interstitial = nullptr,
+                                .swaps_banner = true, .unlock = UnlockWhen::at_or_below};
+
+constexpr WayOut way_to_next_level{.picture = LoadingPicture::unchanged, .closes_panels = true,
+                                   .wait = {WaitKind::real_seconds, 3.0}, .interstitial = nullptr,
+                                   .swaps_banner = true, .unlock = UnlockWhen::at_or_below};
+
+// With the internet there is an interstitial to come, so the loading screen carries the
+// advert picture and stays up longer.
+constexpr WayOut way_to_menu_online{.picture = LoadingPicture::advert, .closes_panels = true,
+                                    .wait = {WaitKind::scaled_seconds, 3.0}, .interstitial = "GoToMainMenu",
+                                    .swaps_banner = true, .unlock = UnlockWhen::below};
+
+constexpr WayOut way_to_menu_offline{.picture = LoadingPicture::plain, .closes_panels = true,
+                                     .wait = {WaitKind::scaled_seconds, 2.0}, .interstitial = nullptr,
+                                     .swaps_banner = false, .unlock = UnlockWhen::below};
+
+const WayOut& way_to_menu(bool online) { return online ? way_to_menu_online : way_to_menu_offline; }
 
 /// Moves the stored progress past level `index`: the next level becomes the
 /// current one, and the unlock count rises beyond it when it stood at or below
@@ -46,9 +76,34 @@
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) call(*ads);
 }
 
-void show_banner_instead_of_custom(MobAdsNetwork& ads) {
-    ads.HideCustomBanner();
-    ads.ShowBanner();
+/// Puts the loading screen up as `way` describes it, the picture before the screen.
+void raise_loading_screen(GamePlay& level, const WayOut& way) {
+    if (way.picture != LoadingPicture::unchanged) {
+        set_active(level.LoadingImage, way.picture == LoadingPicture::plain);
+        set_active(level.LoadingAdImage, way.picture == LoadingPicture::advert);
+    }
+    set_active(level.LoadingScreenPanel, true);
+    if (way.closes_panels) {
+        set_active(level.PausePanel, false);
+        set_active(level.LevelComplete, false);
+    }
+}
+
+/// The adverts of `way` once its wait is over, just before the next scene is asked for.
+void show_parting_adverts(const WayOut& way) {
+    ask_ads([&way](MobAdsNetwork& ads) {
+        if (way.interstitial) ads.ShowInterstitial(way.interstitial);
+        if (way.swaps_banner) {
+            ads.HideCustomBanner();
+            ads.ShowBanner();
+        }
+    });
+}
+
+/// The level scene again; which level it plays is read when it starts.
+void reload_level_scene(engine::Engine& app) {
+    engine::Scenes& scenes = app.scenes();
+    scenes.load(scenes.active_build_index());
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 void GamePlay::Restart() {
     platform::PreferencesStore& prefs = preferences(engine());
     if (prefs.get_int(keys::RestartButtonClicked) == 0) {
-        advance_progress_past(prefs, currentLevelIndex, UnlockWhen::at_or_below);
+        advance_progress_past(prefs, currentLevelIndex, way_to_restart.unlock);
         prefs.set_int(keys::RestartButtonClicked, 1);
     }
     SettingTimeScale(1.0f);
@@ -109,14 +164,11 @@
         }
     }
     ask_ads([](MobAdsNetwork& ads) { ads.ShowCustomBanner(); });
-    set_active(LoadingScreenPanel, true);
-    set_active(LoadingImage, true);
-    set_active(LoadingAdImage, false);
-    co_await engine::wait_seconds(restart_wait_seconds);
-
-    ask_ads(show_banner_instead_of_custom);
-    engine::Scenes& scenes = engine().scenes();
-    scenes.load(scenes.active_build_index());
+    raise_loading_screen(*this, way_to_restart);
+    co_await way_to_restart.wait;
+
+    show_parting_adverts(way_to_restart);
+    reload_level_scene(engine());
 }
 
 void GamePlay::NextButtonMain() { start_routine(NextButtonClicked()); }
@@ -124,13 +176,11 @@
 engine::Routine GamePlay::NextButtonClicked() {
     ask_ads([](MobAdsNetwork& ads) { ads.ShowCustomBanner(); });
     SettingTimeScale(1.0f);
-    set_active(LoadingScreenPanel, true);
-    set_active(PausePanel, false);
-    set_active(LevelComplete, false);
-    co_await engine::wait_real_seconds(next_level_wait_real_seconds);
+    raise_loading_screen(*this, way_to_next_level);
+    co_await way_to_next_level.wait;
 
     engine().log().info("Next Level Func Called");
-    ask_ads(show_banner_instead_of_custom);
+    show_parting_adverts(way_to_next_level);
     NextLevel();
     NextLevelOrMainMenu();
 }
@@ -139,12 +189,11 @@
     SettingTimeScale(1.0f);
     engine().log().info("Next Level Scene Loaded");
     // The load takes effect at the end of the frame, after the progress below is written.
-    engine::Scenes& scenes = engine().scenes();
-    scenes.load(scenes.active_build_index());
+    reload_level_scene(engine());
 }
 
 void GamePlay::NextLevelOrMainMenu() {
-    advance_progress_past(preferences(engine()), currentLevelIndex, UnlockWhen::at_or_below);
+    advance_progress_past(preferences(engine()), currentLevelIndex, way_to_next_level.unlock);
     MainMenuGame::WhichLevelLoad += 1;
 }
 
@@ -160,31 +209,22 @@
     if (engine::AudioSource* tap = ButtonHitSound.get()) tap->set_ignore_listener_pause(true);
     if (auto* audio = app.module<engine::AudioSystem>()) audio->set_listener_paused(true);
     isInternetAvailable = app.require<platform::DeviceServices>().internet_reachable();
-    // With the internet the loading screen carries the advert picture: an interstitial follows.
-    set_active(LoadingImage, !isInternetAvailable);
-    set_active(LoadingAdImage, isInternetAvailable);
+    const WayOut& way = way_to_menu(isInternetAvailable);
     if (advance_progress) {
         const GamePlay* live = Instance.get();
-        advance_progress_past(preferences(app), live ? live->currentLevelIndex : currentLevelIndex, UnlockWhen::below);
-    }
-    SettingTimeScale(1.0f);
-    set_active(LoadingScreenPanel, true);
-    set_active(PausePanel, false);
-    set_active(LevelComplete, false);
+        advance_progress_past(preferences(app), live ? live->currentLevelIndex : currentLevelIndex, way.unlock);
+    }
+    SettingTimeScale(1.0f);
+    raise_loading_screen(*this, way);
     start_routine(MainMenu());
 }
 
 engine::Routine GamePlay::MainMenu() {
     ask_ads([](MobAdsNetwork& ads) { ads.ShowCustomBanner(); });
-    if (isInternetAvailable) {
-        co_await engine::wait_seconds(menu_wait_online_seconds);
-        ask_ads([](MobAdsNetwork& ads) {
-            ads.ShowInterstitial("GoToMainMenu");
-            show_banner_instead_of_custom(ads);
-        });
-    } else {
-        co_await engine::wait_seconds(menu_wait_offline_seconds);
-    }
+    const WayOut& way = way_to_menu(isInternetAvailable);
+    co_await way.wait;
+
+    show_parting_adverts(way);
     engine().scenes().load(scenes::MainMenu.name);
 }
 
